The concurrency tests note when each store was sent and answered, but no check uses those times. A server that kept answering reads with an old reason, or refused a store although nobody had changed the row, would pass every case. Only two cases read while hosts store, each through one server. Every case should read through both servers during the stores. It should fail when a read misses a store already answered, when a reader sees the row go back, or when a refusal has no cause. All present guarantees must stay checked.

The suite already records more than it judges. Each `Store` carries `sent` and `answered`, and `storeConcurrently` fills both around the POST, yet none of the checks in the tests compares them with anything. The checks look at which reasons exist and how they link together, and they ignore when things happened. Two kinds of fault can therefore go unseen: a stale read and a refusal without cause.

The stale read shows up in the one-row case. It collects the reasons a reader saw and asks only that each one is in `sent`, a set holding "<null>" and every reason any host might send. Suppose host 0's first store is answered at 10 ms and a read sent at 15 ms still gives "<null>". Today "<null>" is in `sent`, so the read passes. A reader that was given "<null>" for the whole run would pass as well.

Refusals have the same gap. `appliedOrChangedByOther` accepts `ChangedByOther` without asking whether the row had really changed. If host 1 sends a store from "<null>" while the row still holds "<null>", and the answer is `ChangedByOther`, the present tests accept it. One applied store elsewhere is enough to satisfy `countApplied` in the one-row case. A server that refused far too eagerly would look healthy.

The evidence needed for both is nearly there. `formOneChain` already walks the applied stores from the row's first reason to its last, following `from` to `reason`. That walk is the order in which the stores took effect, but the function throws it away and keeps only a count and the last reason. I want the walk as a value, so `historyOf` returns the ordered stores and `formOneChain` works from them. It keeps its three failures: two applied stores from one reason, stores that do not follow one another, and a final reason that differs from the row's.

With the history in hand, each reason gets a position: the first reason is 0, and the reason left by `history[i]` is `i + 1`. A read that gives the reason at position n has missed a store if any store from `history[n]` onwards was answered before the read was sent. In the example, "<null>" has position 0, `history[0].answered` is 10 ms and the read's `sent` is 15 ms, so the new check fails and names the store that was missed. A read sent at 8 ms giving "<null>" still passes, because the store had not been answered by then.

The comparison has to be strict and one-sided. Between a store's sending and its answer, a concurrent read may rightly give either reason, so nothing can be demanded in that window. Equal clock values must pass too, since they prove no order. The times come from `steady_clock` in one process, so values taken on different threads can be compared.

Within one reader I can ask for more. Its reads are sent one after another, so the positions it sees may never decrease, even for stores still in flight. If it sees "host0/store0; " repeated and then "<null>", it has gone back, whatever the answer times say. This catches a pool connection that holds on to an old snapshot while another connection has already shown the newer reason.

For refusals the rule is that some applied store must have changed the reason the refused store started from, and that store must have been sent no later than the refusal was answered. This is safe to demand of the present server: a host takes its starting reason from its own applied store or from a read, so that reason was on the row at some point, and a different current reason means another store followed it. The time condition matters, because without it a wrong refusal would be excused by a change that came later.

Reading has to cover both servers. Now only the first two cases have a reader, one using `servers[1]` and the other `servers[0]`. A store through one server that the other fails to show is exactly what this suite should notice. I prefer to move the readers into `storeConcurrently`, one per server, over giving each test two more threads. The `running` flag then becomes local to that function, and the four tests no longer have to manage it.

The end of a run needs care. If a reader checks the flag and then stops, its last read may have been sent before the final store was answered, and the final state is never tested through a server. So each reader takes the flag's value before a read and stops only after completing the read that began with the flag cleared. The flag is cleared after the hosts are joined, so that last read is sent after every store was answered and must give the last reason. It also means each reader makes at least one read.

Failed reads deserve the same attention. The two-row case takes both reasons with `operator[]`, so a read that returned no rows yields two empty strings, which are equal and pass. `readReasons` probably returns an empty map when a call fails. In the new check, a read without the row fails by name. The two-row comparison uses `at`, which throws for a missing row, and an exception in a test body counts as a failure.

No present guarantee may be weakened on the way. The set `sent` goes, but its replacement is narrower: a read must give the first reason or one that an applied store left, so a mixture fails, and so does a reason whose store was refused. The equality of the two rows in each read stays as its own assertion, because two separately valid histories would not show half a store. The emptiness check moves into the function that judges the reads.

In the case with different rows, hosts 1 and 2 each have a row to themselves, so each row has a history of one host's stores. The row 000001/2 begins with 'Motivo antigo', which is what the test itself writes back before comparing with a fresh seed; the other rows begin with "<null>". Hosts 0 and 3 share one history. The final reasons must be read before the test resets the rows, so the new checks stand where the present chain check stands.

One naming trap is worth avoiding: the fixture derives from gtest's `Test`, which has a private member called `Run`, so a result type of that name would clash inside the class. I call it `Outcome`. The cost of the change is an extra reader or two per case and a somewhat busier database. I expect that to be acceptable, since reads are not supposed to hold up stores on either engine, though the running time on a small machine still has to be checked.

@@ -5,6 +5,9 @@
 // or nothing by every read, and no store writes over a reason its host had not
 // seen: a host whose store is refused because another stored first reads the
 // row again, as a user refreshing the tab would, and goes on from there.
+// Reads through either server keep up with the stores: none misses a store
+// answered before the read was sent, and none goes back behind an earlier read
+// of the same reader. No store is refused while its row is still unchanged.
 #include "server_fixture.h"
 #include "test_hostile_dump.h"
 
@@ -62,6 +65,17 @@
   std::string from;  // the reason its first row was changed from
   Clock::time_point sent, answered;
   int code = 0;  // 0 when applied
+};
+
+struct Read {
+  Clock::time_point sent;
+  std::map<std::string, std::string> reasons;  // by Row::name(); empty when the read failed
+};
+
+// What the hosts and the readers of one run were told.
+struct Outcome {
+  std::vector<std::vector<Store>> stores;  // by host
+  std::vector<std::vector<Read>> reads;    // by server, in the order they were sent
 };
 
 class Concurrency : public ::testing::TestWithParam<std::string> {
@@ -85,15 +99,31 @@
   }
 
   // Each host sends its stores one after another, on a keep-alive connection
-  // to one of the two servers.
-  std::vector<std::vector<Store>> storeConcurrently(const std::function<std::vector<Row>(int host)>& rowsOf,
-                                                    std::atomic<bool>& running, int hostCount = kHosts,
-                                                    int storeCount = kStores) {
-    std::vector<std::vector<Store>> stores(static_cast<std::size_t>(hostCount));
+  // to one of the two servers, while one reader at each server reads the
+  // reasons again and again.
+  Outcome storeConcurrently(const std::function<std::vector<Row>(int host)>& rowsOf, int hostCount = kHosts,
+                            int storeCount = kStores) {
+    Outcome outcome;
+    outcome.stores.resize(static_cast<std::size_t>(hostCount));
+    outcome.reads.resize(servers.size());
     const std::map<std::string, std::string> loaded = [&] {
       httplib::Client client("127.0.0.1", servers[0]->port());
       return readReasons(client);
     }();
+    std::atomic<bool> running{true};
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+      readers.emplace_back([&, i] {
+        httplib::Client client("127.0.0.1", servers[i]->port());
+        // The last read is sent after every store was answered.
+        for (bool more = true; more;) {
+          more = running;
+          Read r;
+          r.sent = Clock::now();
+          r.reasons = readReasons(client);
+          outcome.reads[i].push_back(std::move(r));
+        }
+      });
     std::vector<std::thread> hosts;
     for (int h = 0; h < hostCount; ++h)
       hosts.emplace_back([&, h] {
@@ -120,12 +150,13 @@
             for (const Row& row : rows) base[row.name()] = s.reason;
           else if (s.code == rpc::ChangedByOther)
             for (const auto& [name, reason] : readReasons(client)) base[name] = reason;
-          stores[h].push_back(std::move(s));
+          outcome.stores[h].push_back(std::move(s));
         }
       });
     for (auto& t : hosts) t.join();
     running = false;
-    return stores;
+    for (auto& t : readers) t.join();
+    return outcome;
   }
 
   // The reasons of the product lines as one read of the server returns them.
@@ -173,32 +204,101 @@
   return ::testing::AssertionFailure() << "store " << s.reason.substr(0, 20) << " answered " << s.code;
 }
 
-// The applied stores of one row, each from the reason the one before it left,
-// from the row's first reason to its last: none wrote over a reason its host
-// had not seen, and none was lost.
-::testing::AssertionResult formOneChain(const std::vector<std::vector<Store>>& stores, const std::string& first,
+// The applied stores of one row in the order they took effect: each from the
+// reason the one before it left, beginning at the row's first reason.
+std::vector<Store> historyOf(const std::vector<std::vector<Store>>& stores, const std::string& first) {
+  std::map<std::string, const Store*> byFrom;
+  for (const auto& host : stores)
+    for (const Store& s : host)
+      if (s.code == 0) byFrom.emplace(s.from, &s);
+  std::vector<Store> history;
+  for (auto it = byFrom.find(first); it != byFrom.end() && history.size() < byFrom.size();
+       it = byFrom.find(history.back().reason))
+    history.push_back(*it->second);
+  return history;
+}
+
+// The history holds every applied store and leads from the row's first reason
+// to its last: none wrote over a reason its host had not seen, and none was
+// lost.
+::testing::AssertionResult formOneChain(const std::vector<std::vector<Store>>& stores,
+                                        const std::vector<Store>& history, const std::string& first,
                                         const std::string& last) {
-  std::map<std::string, const Store*> byFrom;
+  std::set<std::string> origins;
   for (const auto& host : stores)
     for (const Store& s : host) {
       if (s.code != 0) continue;
-      if (!byFrom.emplace(s.from, &s).second)
+      if (!origins.insert(s.from).second)
         return ::testing::AssertionFailure() << "two applied stores from " << s.from.substr(0, 20);
     }
-  std::string at = first;
-  std::size_t walked = 0;
-  for (auto it = byFrom.find(at); it != byFrom.end() && walked < byFrom.size(); it = byFrom.find(at)) {
-    at = it->second->reason;
-    ++walked;
-  }
-  if (walked != byFrom.size())
-    return ::testing::AssertionFailure() << walked << " of " << byFrom.size() << " applied stores follow one another";
+  if (history.size() != origins.size())
+    return ::testing::AssertionFailure() << history.size() << " of " << origins.size()
+                                         << " applied stores follow one another";
+  const std::string& at = history.empty() ? first : history.back().reason;
   if (at != last)
     return ::testing::AssertionFailure() << "the row holds " << last.substr(0, 20) << ", the last store wrote "
                                          << at.substr(0, 20);
   return ::testing::AssertionSuccess();
 }
 
+// Each refused store started from a reason that an applied store, sent before
+// the refusal was answered, had changed.
+::testing::AssertionResult refusalsHaveACause(const std::vector<std::vector<Store>>& stores,
+                                              const std::vector<Store>& history) {
+  std::map<std::string, const Store*> nextFrom;
+  for (const Store& s : history) nextFrom.emplace(s.from, &s);
+  for (const auto& host : stores)
+    for (const Store& s : host) {
+      if (s.code != rpc::ChangedByOther) continue;
+      const auto next = nextFrom.find(s.from);
+      if (next == nextFrom.end() || next->second->sent > s.answered)
+        return ::testing::AssertionFailure() << "store " << s.reason.substr(0, 20)
+                                             << " was refused while the row still held " << s.from.substr(0, 20);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One reader's reads of a row, in the order they were sent: each gave a whole
+// reason of the row's history, none older than the read before it gave, and
+// none older than a store answered before the read was sent.
+::testing::AssertionResult readsFollowHistory(const std::vector<Read>& reads, const std::vector<Store>& history,
+                                              const Row& row, const std::string& first) {
+  if (reads.empty()) return ::testing::AssertionFailure() << "no read was made";
+  // How many stores had taken effect when the row held each reason.
+  std::map<std::string, std::size_t> storesBefore{{first, 0}};
+  for (std::size_t i = 0; i < history.size(); ++i) storesBefore.emplace(history[i].reason, i + 1);
+  std::size_t newest = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const auto reason = reads[i].reasons.find(row.name());
+    if (reason == reads[i].reasons.end())
+      return ::testing::AssertionFailure() << "read " << i << " did not give the row";
+    const auto it = storesBefore.find(reason->second);
+    if (it == storesBefore.end())
+      return ::testing::AssertionFailure() << "read " << i << " gave a reason the row never had: "
+                                           << reason->second.substr(0, 80);
+    if (it->second < newest)
+      return ::testing::AssertionFailure() << "read " << i << " went back to " << reason->second.substr(0, 20);
+    newest = it->second;
+    for (std::size_t next = newest; next < history.size(); ++next)
+      if (history[next].answered < reads[i].sent)
+        return ::testing::AssertionFailure() << "read " << i << " missed " << history[next].reason.substr(0, 20)
+                                             << ", answered before the read was sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All that the hosts storing to a row and the readers were told about it fits
+// one history, from its first reason to its last.
+void expectOneHistory(const std::vector<std::vector<Store>>& stores, const std::vector<std::vector<Read>>& reads,
+                      const Row& row, const std::string& first, const std::string& last) {
+  SCOPED_TRACE("row " + row.name());
+  const std::vector<Store> history = historyOf(stores, first);
+  EXPECT_TRUE(formOneChain(stores, history, first, last));
+  EXPECT_TRUE(refusalsHaveACause(stores, history));
+  for (std::size_t i = 0; i < reads.size(); ++i)
+    EXPECT_TRUE(readsFollowHistory(reads[i], history, row, first)) << "through server " << i;
+}
+
 int countApplied(const std::vector<std::vector<Store>>& stores) {
   int n = 0;
   for (const auto& host : stores)
@@ -208,47 +308,25 @@
 
 TEST_P(Concurrency, StoresToOneRowAreWholeAndNoneWritesOverAnUnseenReason) {
   const Row row{"000001", "1"};
-  std::set<std::string> sent{"<null>"};
-  for (int h = 0; h < kHosts; ++h)
-    for (int i = 0; i < kStores; ++i) sent.insert(reasonFor(h, i));
-
-  std::atomic<bool> running{true};
-  std::vector<std::string> seen;
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", servers[1]->port());
-    while (running) seen.push_back(readReasons(client)["000001/1"]);
-  });
-  const auto stores = storeConcurrently([&](int) { return std::vector<Row>{row}; }, running);
-  reader.join();
+  const auto [stores, reads] = storeConcurrently([&](int) { return std::vector<Row>{row}; });
 
   for (int h = 0; h < kHosts; ++h)
     for (const Store& s : stores[h]) EXPECT_TRUE(appliedOrChangedByOther(s)) << "host " << h;
   EXPECT_GT(countApplied(stores), 0);
-  ASSERT_FALSE(seen.empty());
-  for (const std::string& value : seen) EXPECT_TRUE(sent.count(value)) << "a read saw a mixture: " << value.substr(0, 80);
-  EXPECT_TRUE(formOneChain(stores, "<null>", reasonOf(row)));
+  expectOneHistory(stores, reads, row, "<null>", reasonOf(row));
 }
 
 TEST_P(Concurrency, StoresOfTwoRowsAreSeenAllOrNothing) {
   const Row a{"000001", "1"}, b{"000002", "1"};
-  std::atomic<bool> running{true};
-  std::vector<std::pair<std::string, std::string>> seen;
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", servers[0]->port());
-    while (running) {
-      auto r = readReasons(client);
-      seen.emplace_back(r["000001/1"], r["000002/1"]);
-    }
-  });
-  const auto stores = storeConcurrently([&](int) { return std::vector<Row>{a, b}; }, running);
-  reader.join();
+  const auto [stores, reads] = storeConcurrently([&](int) { return std::vector<Row>{a, b}; });
 
   for (const auto& host : stores)
     for (const Store& s : host) EXPECT_TRUE(appliedOrChangedByOther(s));
-  ASSERT_FALSE(seen.empty());
-  for (const auto& [x, y] : seen) EXPECT_EQ(x, y) << "a read saw half a store";
   EXPECT_EQ(reasonOf(a), reasonOf(b));
-  EXPECT_TRUE(formOneChain(stores, "<null>", reasonOf(a)));
+  for (const Row& row : {a, b}) expectOneHistory(stores, reads, row, "<null>", reasonOf(row));
+  for (const auto& reader : reads)
+    for (const Read& r : reader)
+      EXPECT_EQ(r.reasons.at(a.name()), r.reasons.at(b.name())) << "a read saw half a store";
 }
 
 TEST_P(Concurrency, StoresNamingRowsInOppositeOrdersNeverDeadlock) {
@@ -257,27 +335,28 @@
   // each store could hold the row the other waits for, and PostgreSQL would
   // end one of them as a deadlock (-32005 to the user, nothing stored).
   const Row a{"000001", "1"}, b{"000002", "1"};
-  std::atomic<bool> running{true};
-  const auto stores = storeConcurrently(
-      [&](int h) { return h % 2 ? std::vector<Row>{b, a} : std::vector<Row>{a, b}; }, running, kHosts, 20);
+  const auto [stores, reads] = storeConcurrently(
+      [&](int h) { return h % 2 ? std::vector<Row>{b, a} : std::vector<Row>{a, b}; }, kHosts, 20);
   for (const auto& host : stores)
     for (const Store& s : host) EXPECT_TRUE(appliedOrChangedByOther(s)) << "while hosts stored the same rows in opposite orders";
   EXPECT_EQ(reasonOf(a), reasonOf(b));
-  EXPECT_TRUE(formOneChain(stores, "<null>", reasonOf(a)));
+  for (const Row& row : {a, b}) expectOneHistory(stores, reads, row, "<null>", reasonOf(row));
 }
 
 TEST_P(Concurrency, StoresToDifferentRowsDoNotMeet) {
   const std::vector<Row> rows{{"000001", "1"}, {"000001", "2"}, {"000002", "1"}, {"000001", "1"}};
   // Four hosts, three rows: hosts 0 and 3 share one, the others have one each.
-  std::atomic<bool> running{true};
-  const auto stores = storeConcurrently([&](int h) { return std::vector<Row>{rows[h]}; }, running);
+  const auto [stores, reads] = storeConcurrently([&](int h) { return std::vector<Row>{rows[h]}; });
   for (int h : {1, 2})
     for (const Store& s : stores[h]) EXPECT_EQ(s.code, 0) << "host " << h;
   EXPECT_EQ(reasonOf(rows[1]), reasonFor(1, kStores - 1));
   EXPECT_EQ(reasonOf(rows[2]), reasonFor(2, kStores - 1));
   for (int h : {0, 3})
     for (const Store& s : stores[h]) EXPECT_TRUE(appliedOrChangedByOther(s)) << "host " << h;
-  EXPECT_TRUE(formOneChain({stores[0], stores[3]}, "<null>", reasonOf(rows[0])));
+  // Each row went through the stores of its own hosts only.
+  expectOneHistory({stores[0], stores[3]}, reads, rows[0], "<null>", reasonOf(rows[0]));
+  expectOneHistory({stores[1]}, reads, rows[1], "Motivo antigo", reasonOf(rows[1]));
+  expectOneHistory({stores[2]}, reads, rows[2], "<null>", reasonOf(rows[2]));
   // The rest of the database is as the seed left it.
   for (const auto& r : rows) database->db().acquire()->execute(
       "UPDATE RESCLINPROD SET DSCONTLINPRESC = NULL WHERE CDCLIENTE = ? AND CDLINPCLIE = ?", {r.client, r.line});
